The registry lets one connection stand under two device ids and relays its signals under both, but the rest of it does not follow through. Registering a different connection under one of those ids deletes the shared connection, so the other id goes silent and soon reads as null. Tear-down also logs out and disconnects a shared connection once per id, and an image settings reload runs once per id too. A connection still registered under another id should survive the replacement and keep relaying there. Tear-down and reload should handle each connection once.

The registry already accepts that one connection can be registered under more than one id. The comment in addDevice says that such a connection is relayed under both, and logoutAndUnhookAll checks kept before appending because one connection may stand under two ids. Three other places still treat an id and a connection as the same thing: the replacement branch of addDevice, the tear-down loop and the loop in reloadImageSettings.

The replacement branch is the harmful one. When a different connection arrives under an occupied id, the code removes that id from m_devices, calls old->disconnect(this) and then old->deleteLater(). The disconnect call cuts every connection from old to the registry, including the relays that carry another id. The deletion then takes the object away from an entry that nobody asked to change.

Take connection A registered under "cam-1" and "cam-2", and then connection B registered under "cam-1". With the present lines, m_devices ends with "cam-1" pointing to B and "cam-2" still pointing to A, but A has no relays left and is queued for deletion. Once the event loop deletes A, the QPointer under "cam-2" is null. With the new lines, m_devices.keys(old) returns just "cam-2" after the removal, so A is not deleted and its link and state relays are hooked again for "cam-2". B takes over "cam-1" exactly as it does now.

The simplest way to keep the right relays is to leave the full disconnect in place and hook the remaining ids again. Remembering a QMetaObject::Connection for each id would be more selective, but it needs another container in the class, and this change should stay inside the implementation. Letting each relay check whether its id still maps to its connection also looks tempting. It goes wrong when A later returns to "cam-1": the old silent relay would wake up beside the new one, and every change would be emitted twice.

Hooking from two places calls for a shared helper, and I split it into relayLink and relayState instead of writing one function for both signals. addDevice currently hooks the link signal, emits the link state, hooks the login signal and then emits the login state. Two helpers let me keep that exact sequence, so a listener that reacts to the first emission sees no new ordering. When the relays are restored for a surviving id, I emit nothing, because neither the link nor the login state of that connection has changed. Disconnecting and hooking again happen back to back in the same function, so no signal of A can fall between them in the GUI thread.

Tear-down has a milder form of the same problem. With A under "cam-1" and "cam-2", the loop visits A twice, so logout() runs twice and disconnectDevice() or disconnectDeviceEx() runs twice, and only the append to kept is guarded. With the new lines, A is visited once, with one logout and one disconnect. Both ids still hear whatever A emits during these calls, because the relays for both are in place until c->disconnect(this). The second round today emits to no relay anyway, so listeners of the registry lose nothing.

I put the selection into distinctConnections, which walks the map in id order, skips null pointers and keeps the first occurrence of each connection. Its result is a separate list of QPointers, so it also does the job of the map copy: changes to m_devices while a logout waits cannot disturb the loop. The null checks between the steps stay, since a connection can still be deleted during a wait. The contains test on kept becomes redundant, and the returned order is the same as before.

reloadImageSettings uses the same helper. Two ids that share a connection also share its command model, so a second loadImageSettings() call only repeats the first one. The settings dialog calls this function and needs each model refreshed, which still happens. Connections without a command model are skipped as today.

For a connection with a single id, the replacement is unchanged: keys(old) is empty after the removal, and the object goes to deleteLater() without a logout. The visible difference is limited to a shared connection, which now stays alive and keeps its link when it loses one id. The description of addDevice in the class header says that the replaced connection is handed to deleteLater, so its wording deserves a follow-up for the shared case.

A test should register A under two ids, replace it under one, let deferred deletions run, and check that connector() for the other id still returns A. A later state change of A should arrive exactly once, under the remaining id only. Putting A back under the first id should then give one signal per id, which guards against duplicate relays. Replacing a connection that has a single id should still delete it, and a tear-down should delete a shared connection and leave the registry empty.

@@ -2,9 +2,10 @@
  * Keeps the logged-in devices as a map from device id to a guarded pointer to their connection, so
  * an entry whose connection was deleted elsewhere reads as null and is dropped before the next
  * registration or reload. Registering hooks the connection's link and login signals to relays that
- * add the id, and emits the current state at once. Tear-down copies the map, then logs out,
- * disconnects, unhooks and deletes each live connection, later or at once. The singleton is made
- * lazily, and its destructor runs the immediate tear-down.
+ * add the id, and emits the current state at once. One connection may stand under several ids: it
+ * can be replaced under one and live on under the others, and it is torn down or reloaded once.
+ * Tear-down collects the live connections, then logs out, disconnects, unhooks and deletes each,
+ * later or at once. The singleton is made lazily, and its destructor runs the immediate tear-down.
  */
 #include "device/ZDLoginedDevicesManage.h"
 
@@ -21,6 +22,30 @@
 // or by the destructor's compare-exchange.
 std::atomic<ZDLoginedDevicesManage *> g_instance{nullptr};
 QMutex g_instanceMutex;
+
+// Relays the connection's link changes through the registry under id.
+void relayLink(ZDLoginedDevicesManage *registry, ZDDeviceConnector *connector, const QString &id)
+{
+    QObject::connect(connector, &ZDDeviceConnector::deviceConnectChanged, registry,
+                     [registry, id](bool connected) { emit registry->deviceConnectChanged(id, connected); });
+}
+
+// Relays the connection's login changes through the registry under id.
+void relayState(ZDLoginedDevicesManage *registry, ZDDeviceConnector *connector, const QString &id)
+{
+    QObject::connect(connector, &ZDDeviceConnector::deviceStateChanged, registry,
+                     [registry, id](DeviceState state) { emit registry->deviceStateChanged(id, state); });
+}
+
+// The live connections in id order, each one once however many ids it stands under.
+QList<QPointer<ZDDeviceConnector>> distinctConnections(const QMap<QString, QPointer<ZDDeviceConnector>> &devices)
+{
+    QList<QPointer<ZDDeviceConnector>> distinct;
+    for (const auto &c : devices)
+        if (!c.isNull() && !distinct.contains(c))
+            distinct << c;
+    return distinct;
+}
 } // namespace
 
 // Double-checked creation: parent takes effect only on the call that creates the registry. Later
@@ -83,21 +108,27 @@
         if (found.value() == connector)
             return true;
         // dropDeadEntries has just run, so the old entry is live here. It is unhooked first so
-        // that nothing it emits while being deleted is relayed under this id.
+        // that nothing it emits from here on is relayed under this id.
         QPointer<ZDDeviceConnector> old = found.value();
         m_devices.remove(id);
         old->disconnect(this);
-        old->deleteLater();
+        const auto otherIds = m_devices.keys(old);
+        if (otherIds.isEmpty())
+            old->deleteLater();
+        // Still registered under other ids, it lives on. The disconnect above cut the relays of
+        // those ids too, so they are hooked again; its state has not changed, so none is emitted.
+        for (const QString &otherId : otherIds) {
+            relayLink(this, old.data(), otherId);
+            relayState(this, old.data(), otherId);
+        }
     }
     m_devices.insert(id, connector);
 
-    connect(connector.data(), &ZDDeviceConnector::deviceConnectChanged, this,
-            [this, id](bool connected) { emit deviceConnectChanged(id, connected); });
+    relayLink(this, connector.data(), id);
     // The current link and login state go out at once, so a listener need not wait for the next
     // change. A connection registered under two ids is relayed under both.
     emit deviceConnectChanged(id, connector->isConnected());
-    connect(connector.data(), &ZDDeviceConnector::deviceStateChanged, this,
-            [this, id](DeviceState state) { emit deviceStateChanged(id, state); });
+    relayState(this, connector.data(), id);
     emit deviceStateChanged(id, connector->state());
     return true;
 }
@@ -120,9 +151,10 @@
 QList<QPointer<ZDDeviceConnector>> ZDLoginedDevicesManage::logoutAndUnhookAll(bool finalDisconnect)
 {
     QList<QPointer<ZDDeviceConnector>> kept;
-    // Iterates a copy, so changes to m_devices while a logout waits cannot disturb the loop.
-    const auto devices = m_devices; // in id order
-    for (const auto &c : devices) {
+    // Iterates a list of its own, so changes to m_devices while a logout waits cannot disturb the
+    // loop. A connection under two ids is logged out and disconnected once.
+    const auto connections = distinctConnections(m_devices);
+    for (const auto &c : connections) {
         // A connection may go while its logout waits for the device: check before each step.
         if (c.isNull())
             continue;
@@ -138,8 +170,7 @@
         // Unhooked before it is handed back, so the signals it emits during deletion reach no
         // relay.
         c->disconnect(this);
-        if (!kept.contains(c)) // one connection may stand under two ids
-            kept << c;
+        kept << c;
     }
     m_devices.clear();
     return kept;
@@ -167,7 +198,9 @@
 bool ZDLoginedDevicesManage::reloadImageSettings()
 {
     dropDeadEntries();
-    for (const auto &c : m_devices) {
+    // Ids that share a connection share its command model, so each connection is reloaded once.
+    const auto connections = distinctConnections(m_devices);
+    for (const auto &c : connections) {
         if (c.isNull())
             continue;
         // A connection without a command model is skipped.
